When a 32-bit TGA picture is read as BGRA8888, the file's rows already have the wanted layout. Even so, ReadData allocates a temporary row, reads into it and copies each row to the destination. These pixels should go from the file to the destination without the temporary row, so that such a read no longer depends on that allocation. The supported pairings of source depth and memory format are also spread over an early check and a choice repeated for each row. They should be settled once per picture, in one place. Pixels, flipping, short-file handling and fatal texts must stay the same.

ReadData does the work for all four memory formats. At present it allocates one row with MEM_AllocOrDie, and for every row of the picture it reads rowBytes into that buffer, works out the target row and enters a switch on _format. Inside most cases a conditional on step then picks the converter. Neither _format nor step changes during the loop, so the same decision is taken m_height times.

The BGRA8888 case shows the real waste. For a step of 4 its own comment says that the rows are already B, G, R, A and are copied whole, and the code is a plain memcpy of rowBytes from row to out. The temporary buffer contributes nothing there. It costs an allocation and a second pass over every byte, and it adds a way to fail, because MEM_AllocOrDie stops the program when the block is refused.

This pair is worth treating well, because BGRA8888 is in regular use: the texture code, the plant map and the terrain tile generator all call ReadData_BGRA8888. Which of their pictures have 32 bits depends on the data, but the format is clearly not a corner case.

The second problem is where the supported conversions are written down. The rule that 16-bit data converts only to ARGB1555 sits in a check near the top, while the converters are named much further down. The later conditionals depend silently on that check: step == 3 ? Row565<3> : Row565<4> treats anything that is not 3 as a four-byte pixel. Someone who adds a 16-bit conversion has to change both places consistently, and the second one does not say so.

I therefore choose the converter before the loop and keep it in a function pointer. PickConverter takes the step and three converters, for 16-, 24- and 32-bit sources, and returns the matching one, with null standing for a pair that does not exist. Each case of the switch then reads like a line of a table: RGB565 passes nullptr, Row565<3> and Row565<4>, while ARGB1555 passes Row1555From16 and its two template versions.

The direct case needs its own flag. For BGRA8888 the 32-bit slot is null because no converter is needed, and direct becomes true when step is 4. The fatal check must then test both, convert == nullptr && !direct, or a perfectly valid 32-bit picture would stop with the 16-bit message. I prefer the flag to a converter that only copies, since such a converter would keep the buffer and the extra pass that I want to avoid.

In the loop, the target row has to be known before the read, because the read may now go straight to it. So I compute target and out first, and then call m_file.Read with out when direct is set and with row otherwise. The flip rule itself does not change. The file is still consumed in its own row order, and only the address that receives each row depends on flip.

Take a 32-bit bottom-left picture of 2 by 2 pixels, read with _bottomUp 0 and a _pitch of 8. rowBytes is 8 and flip is set. Today the first 8 file bytes go into row and are then copied to destination row 1, and the next 8 reach destination row 0 the same way. With the new code the first read writes its 8 bytes at destination row 1 and the second at destination row 0. The resulting memory is identical, and no block is allocated.

A short file needs care, because the file layer now writes into the caller's memory. OS_File::Read zero-fills the bytes it cannot supply and returns the number actually read, which is what the existing comment on the call relies on. If the same picture holds only 12 of its 16 pixel bytes, the second read returns 4, the last 4 bytes of destination row 0 become zero, and missing ends at 4. That is what the memcpy produces today, so the log line after the loop reports the same count.

A _pitch larger than rowBytes also behaves as before. The memcpy writes rowBytes bytes per row and leaves the padding alone, and the direct read asks for the same rowBytes at the same address. I do not merge rows into one large read when the pitch happens to match. It would need a separate path for flipped pictures and a size that can exceed u32, and the loop is already simple.

Now a 16-bit picture read as RGB565. Today m_depth is 16 and _format is not FORMAT_ARGB1555, so OS_Fatal receives _caption and _no16Message. In the new code step is 2, PickConverter returns its _from16 argument, which is nullptr, direct is false, and OS_Fatal receives the same two texts. The selection stays ahead of the test for an empty image, so a 16-bit picture of width 0 still stops rather than returning 1. The same picture read as ARGB1555 gets Row1555From16, as it does now.

Open and ReadData also both spell out the three supported depths and both decode the origin from m_descriptor. Since step now drives the selection, I let one helper, SourceBytes, answer both questions: it gives 2, 3 or 4 for a supported depth and 0 for any other. OriginOf does the same for the two descriptor bits. A depth of 0, which ReadData finds after Close, gives 0 and still ends in "unsupported pixel depth". The calculation of m_dataSize in Open keeps m_depth / 8, because it runs before the depth check and its value should not change.

The temporary row stays for every pair that has a converter, with the same size and the same caption on failure. MEM_Free is called only when the row was allocated, so I do not depend on how it treats a null pointer. The one difference a caller can notice is that a 32-bit read to BGRA8888 no longer stops for want of that row. Two comments also need mending: the summary at the top, which says that all pixels are converted row by row, and the one that promises a converter for every format and depth.

A test should read a small 32-bit picture as BGRA8888 with both origins and with _bottomUp 0 and 1, using a pitch wider than the row and padding bytes with a known value. It should compare the pixels and check that the padding is untouched. A truncated version should show zeros in the missing part, and a second ReadData on the same object should give the same result, since the position is restored at the end. To pin the allocation, MEM_ResetPeakBytesInUse before the read and MEM_GetPeakBytesInUse after it should show no growth. The fatal texts for 16-bit sources deserve a check for all three formats that refuse them.

@@ -2,7 +2,8 @@
  * Reads uncompressed true-colour TGA files: Open parses the header, checks depth, image type and
  * origin, and leaves the file at the first pixel byte; RequireData can then stop on a file shorter
  * than its header's pixel data; the ReadData_ wrappers convert the pixels row by row into one of
- * four memory formats. ReadData restores the file position when it ends, so it can run again on
+ * four memory formats, except that 32-bit pixels wanted as BGRA8888 are read straight into the
+ * destination. ReadData restores the file position when it ends, so it can run again on
  * the same open file. Close resets every header field and the pixel-data offset.
  */
 #include "gfx_picturetga.h"
@@ -12,6 +13,20 @@
 #include "os_fatal.h"
 #include "os_file.h"
 #include "os_string.h"
+
+namespace
+{
+
+// Bytes of one file pixel at a supported depth, 0 at any other depth.
+s32 SourceBytes(s32 _depth)
+{
+    return (_depth == 16 || _depth == 24 || _depth == 32) ? _depth / 8 : 0;
+}
+
+// Bits 4 and 5 of the descriptor hold the origin.
+u32 OriginOf(u32 _descriptor) { return (_descriptor >> 4) & 3; }
+
+}  // namespace
 
 GFX_PictureTGA::GFX_PictureTGA() {}
 
@@ -70,12 +85,12 @@
     // give 3 × 100 × 50 = 15000 bytes.
     m_dataSize = (u64)(m_depth / 8) * (u64)m_width * (u64)m_height;
 
-    if (m_depth != 16 && m_depth != 24 && m_depth != 32)
+    if (SourceBytes(m_depth) == 0)
         OS_Fatal("GFX_PictureTGA::Open() : only 16, 24 or 32 bit pixel depth is supported", _name);
     if (m_imageType != 2)
         OS_Fatal("GFX_PictureTGA::Open() : only uncompressed, true color (24/32) is supported", _name);
-    // Bits 4 and 5 of the descriptor hold the origin; only the two values named here are accepted.
-    u32 origin = (m_descriptor >> 4) & 3;
+    // Only the two origins named here are accepted.
+    u32 origin = OriginOf(m_descriptor);
     if (origin != ORIGIN_BOTTOM_LEFT && origin != ORIGIN_TOP_LEFT)
         OS_Fatal("GFX_PictureTGA::Open() : only bottomleft or topleft origin is supported", _name);
 
@@ -112,8 +127,27 @@
 namespace
 {
 
-// One converter per memory format and source depth; each converts one row. The pixel size
-// is a template argument so that every loop is compiled for its source depth.
+// One converter per supported pair of memory format and source depth, except 32-bit to BGRA8888,
+// which needs no converting; each converts one row. The pixel size is a template argument so that
+// every loop is compiled for its source depth.
+typedef void (*RowConverter)(const u8* _src, u8* _dst, s32 _count);
+
+// Picks by the bytes of one file pixel among the converters of one memory format; a null argument
+// stands for a source depth that the format has no converter for.
+RowConverter PickConverter(s32 _step, RowConverter _from16, RowConverter _from24, RowConverter _from32)
+{
+    switch (_step) {
+    case 2:
+        return _from16;
+    case 3:
+        return _from24;
+    case 4:
+        return _from32;
+    default:
+        return nullptr;
+    }
+}
+
 inline void StoreU16(u8* _to, u16 _value) { memcpy(_to, &_value, 2); }
 
 // Keeps the top 5, 6 and 5 bits of red, green and blue from the file's B, G, R order; r 0xFF, g
@@ -168,14 +202,36 @@
 {
     // Checked again because Close clears the header, so reading after Close finds a depth of 0 and
     // stops here.
-    if (m_depth != 16 && m_depth != 24 && m_depth != 32)
+    const s32 step = SourceBytes(m_depth);
+    if (step == 0)
         OS_Fatal(_caption, "unsupported pixel depth");
-    u32 origin = (m_descriptor >> 4) & 3;
+    u32 origin = OriginOf(m_descriptor);
     if (origin != ORIGIN_BOTTOM_LEFT && origin != ORIGIN_TOP_LEFT)
         OS_Fatal(_caption, "unsupported origin");
-    // 16-bit data converts only to ARGB1555; _no16Message is shown for the other formats, so the
-    // ARGB1555 wrapper's message is never used.
-    if (m_depth == 16 && _format != FORMAT_ARGB1555)
+
+    // Every supported conversion is listed here, by 16-, 24- and 32-bit source, and chosen once
+    // for the whole picture.
+    RowConverter convert = nullptr;
+    bool direct = false;
+    switch (_format) {
+    case FORMAT_RGB565:
+        convert = PickConverter(step, nullptr, Row565<3>, Row565<4>);
+        break;
+    case FORMAT_ARGB1555:
+        convert = PickConverter(step, Row1555From16, Row1555<3>, Row1555<4>);
+        break;
+    case FORMAT_RGBA8888:
+        convert = PickConverter(step, nullptr, Row8888<3, true>, Row8888<4, true>);
+        break;
+    // 32-bit rows are already B, G, R, A and are read straight into the destination.
+    case FORMAT_BGRA8888:
+        convert = PickConverter(step, nullptr, Row8888<3, false>, nullptr);
+        direct = step == 4;
+        break;
+    }
+    // Only 16-bit data can be left without a conversion, and ARGB1555 takes it, so the ARGB1555
+    // wrapper's message is never used.
+    if (convert == nullptr && !direct)
         OS_Fatal(_caption, _no16Message);
     // An empty image reads nothing and writes nothing to _destination.
     if (m_width == 0 || m_height == 0)
@@ -183,11 +239,13 @@
 
     // Saved so the seek at the end leaves the file where Open put it.
     u32 start = m_file.Tell();
-    s32 step = m_depth / 8;
     // One file row; _pitch, the destination's bytes per row, is separate because 24- and 32-bit
     // rows are converted to 2 or 4 bytes per pixel.
     u32 rowBytes = (u32)m_width * (u32)step;
-    u8* row = (u8*)MEM_AllocOrDie(rowBytes, _caption);
+    // Holds the file row while it is converted; a direct read needs none.
+    u8* row = nullptr;
+    if (!direct)
+        row = (u8*)MEM_AllocOrDie(rowBytes, _caption);
 
     // A bottom-left file stores its bottom row first. It is turned over for top-down output
     // (flag 0); a top-left file only for a flag of exactly 1. Rather than flipping afterwards,
@@ -196,34 +254,19 @@
 
     u64 missing = 0;
     for (s32 y = 0; y < m_height; ++y) {
-        u32 got = m_file.Read(row, rowBytes);  // zero-fills what the file does not hold
-        // Summed over all rows so a truncated file is reported once, after every row has been
-        // written.
-        missing += rowBytes - got;
         // Example: with flip set and a height of 4, the first file row (y 0) lands at destination
         // row 3.
         s32 target = flip ? m_height - 1 - y : y;
         u8* out = _destination + (ptrdiff_t)target * _pitch;
-        switch (_format) {
-        case FORMAT_RGB565:
-            (step == 3 ? Row565<3> : Row565<4>)(row, out, m_width);
-            break;
-        case FORMAT_ARGB1555:
-            (step == 2 ? Row1555From16 : step == 3 ? Row1555<3> : Row1555<4>)(row, out, m_width);
-            break;
-        case FORMAT_RGBA8888:
-            (step == 3 ? Row8888<3, true> : Row8888<4, true>)(row, out, m_width);
-            break;
-        // 32-bit rows are already B, G, R, A and are copied whole.
-        case FORMAT_BGRA8888:
-            if (step == 4)
-                memcpy(out, row, rowBytes);
-            else
-                Row8888<3, false>(row, out, m_width);
-            break;
-        }
-    }
-    MEM_Free(row);
+        u32 got = m_file.Read(direct ? out : row, rowBytes);  // zero-fills what the file does not hold
+        // Summed over all rows so a truncated file is reported once, after every row has been
+        // written.
+        missing += rowBytes - got;
+        if (!direct)
+            convert(row, out, m_width);
+    }
+    if (!direct)
+        MEM_Free(row);
     if (missing != 0)
         OS_Log(OS_Format("%s: %s is %llu bytes shorter than its header promises, read as zeros", _caption, m_name,
                          (unsigned long long)missing));
